The print layout tests drive only a view that lays its pages out as a diagram does. A matrix view works differently: its page grid is anchored at the content, and printing starts from the content's top-left corner. Today a single anchored grid case is all that covers this. Let the test view also stand in for a matrix, and check that layout when the content starts away from a page corner: where each page begins, how many pages there are at the page-size limits, fitting to one page across, and centring.

RecordingView is the view that these tests print with. It answers KindDiagram from projViewKind without any condition, and it leaves isMatrixView alone, so the answer of CDictVw stands, which is false. Every test that prepares, fits or prints through RecordingView therefore goes down the diagram path. The matrix path is reached only by the static ComputePageGrid, through its anchor argument.

The two paths are meant to differ. CDictVw documents that the grid is always anchored at the content for a matrix, and that ShiftForGrid starts from the content's corner for a matrix, moved by half the free space when centred. If somebody broke either rule in the view, the static table would probably still pass, because it never asks a view which kind it is.

The table itself is thin on anchoring. Its one anchored case uses Rect(100, 7000, 6220, 6000), which is exactly 6120 units wide, and expects a single page. The unanchored twin of that case needs two pages across. Nothing there says what happens one unit beyond the page width, and no anchored case has a content whose height matters.

I want the matrix behaviour to be an option of RecordingView and not a second view class. The recording of origins and the fixed content are the same for both kinds, and a subclass would exist only to flip one answer. A plain public member, asMatrix, matches how content and origins are already used. It defaults to false, so a RecordingView that does not set it still reports KindDiagram and is still no matrix.

Both answers have to follow the member. isMatrixView is what the layout depends on, according to its comment, but a view that claims to be a matrix there and answers KindDiagram to projViewKind would contradict itself. With asMatrix set, projViewKind gives KindMatrix. isMatrixView is protected in the base class, and overriding it in the public part of a test class is harmless.

For the table I add contents that start at (100, 7000), inside the first page, so the expected grid corner stays (0, 7920) as in the existing anchored case. Rect(100, 7000, 6221, 6000) is 6121 units wide, so the anchored grid must grow to two pages across. For the height, Rect(100, 7000, 200, -920) is exactly 7920 units high. Anchored, it takes one page. Not anchored, it crosses the page line at 0 and takes two, down to -7920. One unit more, with the bottom at -921, makes the anchored grid two pages down as well.

I stay at 100 percent and inside the first page on purpose. The comment on ComputePageGrid says that the content is moved so that its corner is the grid's, but it does not spell out which page line is taken for a content that starts further away. I would have to check that before pinning it, and the page count limits do not depend on it.

The main new test works through the view. The content Rect(100, 7000, 12340, -8840) is 12240 by 15840 units, which is exactly two pages each way measured from its own corner. After PreparePrinting the shift should be (100, 7000). Drawing pages 1 to 4 should then record the window origins (100, 7000), (6220, 7000), (100, -920) and (6220, -920), because page numbers run row by row. Comparing the whole list pins the start, the step and the order in one check.

I draw those pages with PrintPage onto a small QImage instead of writing a PDF. The subject here is where each page begins, and PrintPage takes a painter, a resolution and a page number, so no printer or temporary directory is needed. The same test then makes the content one unit larger each way and prepares again. It expects three pages across, three down and an unmoved shift. That catches a layout that drops the last unit.

Fitting needs a matrix check too, since the scale is chosen so that the content fills the requested pages. With Rect(100, 7000, 12340, 6000), two pages wide at 100 percent, FitToPages(true, 1) should answer 0 and leave one page across and one down, and ShiftForGrid should give (100, 7000). I do not pin the exact scale, because the rounding for an anchored grid is a detail that I have not confirmed, while the page count is what the user asks for.

For centring, the present check has 2000 units free across and 1920 down, and expects a shift of (-1000, 7920 + 960). Its content starts at (0, 7920), which is a page corner, so the check cannot tell the content's corner from the grid's. A matrix with Rect(100, 7000, 4220, 1000) has the same free space but a corner of its own, so the expected shift is (-900, 7960). A shift that started from the grid's corner would give (-1000, 8880) instead, and the check would fail.

I also switch off vertical centring on that matrix and ask ShiftForGrid again for the same grid. The answer should be (-900, 7000), which shows that the two directions are independent. Calling ShiftForGrid directly keeps this step free of any question about what a second PreparePrinting recomputes for unchanged content. The opening comment of the file lists what the tests cover, so it should mention the matrix layout as well. All of this changes only the tests, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The print layout of the scroll, zoom and print base view: the page grid's
 // edges, the chosen pages as the grid grows and shrinks, the order pages are
-// printed in, fitting with its lower bound on the scale, and the preview.
+// printed in, fitting with its lower bound on the scale, the preview, and the
+// layout of a matrix, which starts at the corner of its content.
 #include "CDictVw.h"
 
 #include "CDiagObj.h"
@@ -23,11 +24,13 @@
 constexpr Size Page(6120, 7920);
 
 // A view over a fixed content rectangle that records the window origin of
-// every page it is asked to draw.
+// every page it is asked to draw. It lays its pages out as a diagram does, or
+// with asMatrix as the matrix view does.
 class RecordingView : public CDictVw
 {
 public:
-    int projViewKind() const override { return KindDiagram; }
+    int projViewKind() const override { return asMatrix ? KindMatrix : KindDiagram; }
+    bool isMatrixView() const override { return asMatrix; }
     Rect contentRect() const override { return content; }
     void DrawContents(DrawContext &dc, const Rect &, bool) override
     {
@@ -35,6 +38,7 @@
     }
 
     Rect content;
+    bool asMatrix = false;
     std::vector<Point> origins;
 };
 
@@ -78,6 +82,15 @@
         {"anchored at the grid", Rect(100, 7000, 6220, 6000), 100, true, Rect(0, 7920, 6120, 0), 1,
          1},
         {"not anchored", Rect(100, 7000, 6220, 6000), 100, false, Rect(0, 7920, 12240, 0), 2, 1},
+        {"anchored, one unit wider than a page", Rect(100, 7000, 6221, 6000), 100, true,
+         Rect(0, 7920, 12240, 0), 2, 1},
+        // Exactly a page high, but across a page line unless it is moved.
+        {"anchored, a page high", Rect(100, 7000, 200, -920), 100, true, Rect(0, 7920, 6120, 0),
+         1, 1},
+        {"not anchored, a page high", Rect(100, 7000, 200, -920), 100, false,
+         Rect(0, 7920, 6120, -7920), 1, 2},
+        {"anchored, one unit higher than a page", Rect(100, 7000, 200, -921), 100, true,
+         Rect(0, 7920, 6120, -7920), 1, 2},
         {"empty content", Rect(), 100, false, Rect(0, 0, 6120, -7920), 1, 1},
         {"scale 0 reads as 100", Rect(0, 7920, 6120, 0), 0, false, Rect(0, 7920, 6120, 0), 1, 1},
     };
@@ -166,6 +179,33 @@
     EXPECT_EQ(int(view.origins.size()), view.pageCount());
 }
 
+// A matrix is cut into pages from its content's top-left corner, wherever
+// that lies, and not from the page lines of the model.
+TEST_F(CDictVwTest, MatrixPagesStartAtTheContentsCorner)
+{
+    RecordingView view;
+    view.asMatrix = true;
+    view.content = Rect(100, 7000, 12340, -8840); // exactly 2 x 2 pages
+    view.PreparePrinting();
+    EXPECT_EQ(view.m_nPagesHorz, 2);
+    EXPECT_EQ(view.m_nPagesVert, 2);
+    EXPECT_EQ(view.m_ptShift, Point(100, 7000));
+
+    QImage page(100, 100, QImage::Format_RGB32);
+    QPainter painter(&page);
+    for (int number = 1; number <= view.pageCount(); ++number)
+        view.PrintPage(painter, 96, number);
+    EXPECT_EQ(view.origins,
+              (std::vector<Point>{{100, 7000}, {6220, 7000}, {100, -920}, {6220, -920}}));
+
+    // One unit more each way takes one more page each way.
+    view.content = Rect(100, 7000, 12341, -8841);
+    view.PreparePrinting();
+    EXPECT_EQ(view.m_nPagesHorz, 3);
+    EXPECT_EQ(view.m_nPagesVert, 3);
+    EXPECT_EQ(view.m_ptShift, Point(100, 7000));
+}
+
 // Print and preview lay the pages out on the printer's page; printed,
 // cancelled or previewed, the diagrams' page is the former one afterwards.
 TEST_F(CDictVwTest, PrintAndPreviewGiveTheFormerPageBack)
@@ -230,6 +270,15 @@
     EXPECT_GE(view.m_nPrintScale, 10);
     EXPECT_LE(view.m_nPrintScale, 400);
     EXPECT_GE(view.m_nPagesHorz, 1);
+
+    // A matrix two pages wide fits one page, printed from its own corner.
+    RecordingView matrix;
+    matrix.asMatrix = true;
+    matrix.m_rcContent = Rect(100, 7000, 12340, 6000);
+    EXPECT_EQ(matrix.FitToPages(true, 1), 0);
+    EXPECT_EQ(matrix.m_nPagesHorz, 1);
+    EXPECT_EQ(matrix.m_nPagesVert, 1);
+    EXPECT_EQ(matrix.ShiftForGrid(matrix.rcBoundPg), Point(100, 7000));
 }
 
 TEST_F(CDictVwTest, FittingToFewerRowsDropsTheChosenPagesOfTheVanishedRows)
@@ -267,6 +316,19 @@
     view.content = Rect(0, 7920, 4120, 1920); // 2000 free across, 1920 down
     view.PreparePrinting();
     EXPECT_EQ(view.m_ptShift, Point(-1000, 7920 + 960));
+
+    // A matrix with the same free space moves from its content's corner.
+    RecordingView matrix;
+    matrix.asMatrix = true;
+    matrix.m_bCenterHorz = true;
+    matrix.m_bCenterVert = true;
+    matrix.content = Rect(100, 7000, 4220, 1000);
+    matrix.PreparePrinting();
+    EXPECT_EQ(matrix.m_ptShift, Point(100 - 1000, 7000 + 960));
+
+    // Each direction is centred on its own.
+    matrix.m_bCenterVert = false;
+    EXPECT_EQ(matrix.ShiftForGrid(matrix.rcBoundPg), Point(100 - 1000, 7000));
 }
 
 } // namespace
